`jsonStringLiteral` is meant to give text that can be pasted into JavaScript source, but it leaves U+2028 and U+2029 unescaped. JavaScript engines older than ES2019 treat both as line terminators, so a literal holding either one is a syntax error there, although it is valid JSON. Please have `jsonStringLiteral` write them as `\u2028` and `\u2029`, including when the text also contains invalid UTF-8 that gets replaced. The string must still read back as the same value. JSON written by `dumpCompact` and `dumpIndented` should keep both characters as they are, so that stored documents do not change.

`jsonStringLiteral` reserves room for the text and two quotes, then leaves the work to `appendStringLiteral`. That function copies any well-formed multi-byte UTF-8 sequence straight into the output. This is correct for JSON, where U+2028 and U+2029 may stand unescaped in a string. JavaScript only accepted them inside string literals from ES2019 on; before that they counted as line terminators, and a line terminator inside a quoted literal is a syntax error.

This matters because the header promises a literal that is safe to paste into JavaScript source, and the plugin worker uses it for a key literal. I don't know which ECMAScript edition every engine behind that code follows, so I would rather not depend on it. The escaped form means the same string to every JavaScript engine and every JSON parser, so a caller that only needs JSON loses nothing.

The simplest idea would be to always escape both characters in `appendStringLiteral`. But the JSON writers probably share that function for keys and string values, and their output ends up in stored documents, where the same value should keep producing the same bytes. So I make the treatment a choice, `LineSeparators`, with `Keep` as the default, and only `jsonStringLiteral` asks for `Escape`. Calls that pass two arguments then behave as they do now.

Another option is to leave the writer alone and have `jsonStringLiteral` rescan its finished output. That works, but it walks every text a second time, although the writer already stops at each multi-byte sequence and knows its length. Checking the sequence at that point costs one comparison with each separator, and only when escaping is requested. If the sequence is neither separator, `lineSeparatorEscape` returns an empty view and the original bytes are appended as before.

The invalid UTF-8 path needs its own handling. When `utf8SequenceLength` returns 0, the function drops what it has written so far and appends the literal produced by `dump` with the `replace` error handler. With `ensure_ascii` set to false, `dump` also leaves the two separators as they are, so a text with one bad byte would still carry them. Setting `ensure_ascii` to true would fix that but would also escape every other non-ASCII character, including the replacement character. Instead I copy the finished literal and escape just the two separators. Searching for the byte E2 is safe, because in valid UTF-8 that byte only ever starts a sequence, and the literal from `dump` is valid by then.

Take the text `a`, U+2028, `b`, which is five bytes long. Today the result is seven bytes: the quotes, the two letters and the raw bytes E2 80 A8. With the change it is the ten ASCII characters `"a\u2028b"`. For a text made of the byte FF followed by U+2029, today's literal holds the replacement character and then the raw separator; afterwards it holds the same replacement character followed by `\u2029`.

Two neighbouring cases deserve a look. The euro sign also starts with E2, but its remaining bytes are 82 AC, so it matches neither separator and is copied unchanged on both paths. A backslash directly before a separator is also fine: the backslash is already doubled in the output, so the new escape starts after a complete pair and can't be misread. The output can now grow by three bytes for each separator, which the string handles even though the reservation doesn't allow for it.

A test should pin both separators in ordinary text and again next to an invalid byte, and check that `parseJson` turns each well-formed literal back into the original string. It should also check that the euro sign stays raw, and that `dumpCompact` and `dumpIndented` still write U+2028 unescaped in both a key and a value. That last check guards the default, which is what keeps the stored form stable. I also still have to check that no existing test expects a raw separator from `jsonStringLiteral`.

@@ -115,9 +115,38 @@
 
 namespace {
 
+// What a string literal does with U+2028 and U+2029, the line and paragraph separators. JSON allows
+// them as they are, but JavaScript before ES2019 takes them for line ends, which a quoted literal
+// can't hold.
+enum class LineSeparators { Keep, Escape };
+
+// The escape for a UTF-8 sequence that is one of the two separators, or an empty view for any other.
+std::string_view lineSeparatorEscape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+// Appends a finished literal, valid UTF-8 and escaped already, with the two separators escaped too.
+void appendEscapingSeparators(std::string& out, std::string_view literal) {
+  std::size_t copied = 0;
+  // Both separators start with the byte E2, which valid UTF-8 has only at the start of a sequence.
+  for (auto at = literal.find('\xE2'); at != std::string_view::npos;
+       at = literal.find('\xE2', at + 1)) {
+    const std::string_view escape = lineSeparatorEscape(literal.substr(at, 3));
+    if (escape.empty()) continue;
+    out += literal.substr(copied, at - copied);
+    out += escape;
+    copied = at + 3;
+  }
+  out += literal.substr(copied);
+}
+
 // Runs of plain ASCII are copied whole and the few characters JSON escapes are escaped here, as
 // nlohmann writes them; a text with invalid UTF-8 goes through nlohmann's escaping, which replaces it.
-void appendStringLiteral(std::string& out, std::string_view text) {
+// The separators are kept unless asked otherwise, so that written JSON stays the same.
+void appendStringLiteral(std::string& out, std::string_view text,
+                         LineSeparators separators = LineSeparators::Keep) {
   // Remembered so that a text found invalid halfway can be undone without touching what the caller
   // had already written.
   const std::size_t start = out.size();
@@ -137,10 +166,17 @@
         // Drops the opening quote and all that was copied since, because dump writes the whole
         // literal with its own quotes.
         out.resize(start);
-        out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::string literal =
+            Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        // dump leaves the separators as they are.
+        if (separators == LineSeparators::Escape) appendEscapingSeparators(out, literal);
+        else out += literal;
         return;
       }
-      out.append(p, static_cast<std::size_t>(length));
+      const std::string_view sequence(p, static_cast<std::size_t>(length));
+      std::string_view escape;
+      if (separators == LineSeparators::Escape) escape = lineSeparatorEscape(sequence);
+      out += escape.empty() ? sequence : escape;
       p += length;
       continue;
     }
@@ -170,7 +206,8 @@
   std::string out;
   // Room for the text and its two quotes; escapes may still make it grow.
   out.reserve(text.size() + 2);
-  appendStringLiteral(out, text);
+  // The literal may be pasted into JavaScript source, where older engines refuse raw separators.
+  appendStringLiteral(out, text, LineSeparators::Escape);
   return out;
 }
 
